When a coordinate check in the Cocoa tests fails, the output is hard to use. The rects and points it compares come out as raw bytes, so the reader has to decode integers by hand to see which side is wrong. The pointer cases and the fractional-edge cases also give no description of what they cover, although the pointer cases mostly explain themselves in source comments. A failed rect or point comparison should state the actual and the wanted values in plain numbers, and its output should say which case it was. What is checked must stay as strict as today.

The rect and point checks compare whole structs with `EXPECT_EQ`. `PixelRect` and `PixelPoint` each have a defaulted `operator==`, so the comparison itself works. Neither type has a stream operator in its header, and I know of no GoogleTest printer for them. GoogleTest falls back to a byte dump for such a type, so a failure shows two rows of hexadecimal where the reader needs four integers.

The first fractional case shows the cost. The AppKit rect {10.4, 20.6, 100.2, 50.0} on a primary height of 900 must give {10, 829, 101, 50}, because the right edge at 110.6 rounds to 111 while the left edge rounds to 10. If `FromAppKit` ever rounded the width by itself, it would return 100 instead of 101. Today that failure appears as two 16-byte objects that differ in one byte, 64 against 65 in hexadecimal. After the change it reads "got x 10, y 829, width 100, height 50; wanted x 10, y 829, width 101, height 50".

The second weakness is the missing case names. The pointer table explains four of its five rows in trailing comments, and the {100, 800} row has no explanation at all. Those comments never reach the test output, which only adds the AppKit location to the byte dump. The fractional test has two bare expectations with no description. The rect test already puts `c.what` into a `SCOPED_TRACE`, so the file has a convention that these two tests can follow.

For the values, the obvious tool is a `PrintTo` overload or an `operator<<` for the two structs. GoogleTest finds these by argument-dependent lookup, so they would have to live in `glider`, next to the types, and not in this test's anonymous namespace. Defining them there from a single test source is risky: another test source could define the same function, or instantiate GoogleTest's printer for the same type without it. The proper home for such a printer would be a shared header, and that is more than this need justifies.

Comparing descriptive strings instead of structs would also give readable output. I decide against it because the check would then depend on the text containing every field. If `PixelRect` gained a member, the string comparison would ignore it until somebody extended the text. The defaulted `operator==` includes a new member automatically, so the decision between pass and fail should stay with it.

So I add a small template, `Same`, that returns a `::testing::AssertionResult`. It compares with `==` and builds the message only when the values differ. Two `Describe` overloads, one for a rect and one for a point, write the fields with `std::to_string`, which needs `<string>`. Everything stays in the anonymous namespace, so it cannot clash with other test sources at link time. Inside `EXPECT_TRUE`, GoogleTest prints the result's message next to the expression that failed.

`Same` takes both arguments as the same type `T`, so a rect cannot be compared with a point by accident. The results of `FromAppKit` and `PointFromAppKit` are temporaries, and they bind to the const references for the length of the call. Both `Describe` overloads come before the template, so its calls resolve by ordinary lookup. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loops still go on to the remaining rows after a failure.

The fractional cases fit `RectCase` as it is, since that struct carries a description, a primary height, the AppKit rect and our rect. I keep both inputs and both expected rects. The second one deserves a description in particular: {-10.6, -0.4, 0.5, 0.5} gives {-11, 900, 1, 0}, and a height of 0 looks like a mistake until one sees that both horizontal edges, at 899.9 and 900.4, round to 900. These rows are not turned back through `ToAppKit`, because rounding has discarded the fractions and the original frame cannot be recovered.

For the pointer table I add a `what` member and turn the comments into descriptions. In a trace each one is read without the row above it, so "its bottom-right point" has to name the primary screen. The location stays in the message, because the fraction matters here. With {1439.5, 0.5} the wanted point is {1439, 899}. If the function rounded halves up instead of taking the point below and to the right, the failure would read "got x 1440, y 900; wanted x 1439, y 899", followed by the location 1439.5, 0.5.

No production behaviour is involved, and each input and expected value is carried over unchanged, so the tests should pass exactly when they do today. What remains to be checked is the failure output itself: changing one expected value locally for a rect and one for a point should show the description of the row and both sets of numbers. I do not add a permanent test for the helper, because its comparison is a single `==` and its text matters only when something else has already failed.

@@ -4,11 +4,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/cocoa/screen_points.hpp"
 
 namespace glider::cocoa {
 namespace {
+
+std::string Describe(const PixelRect& rect) {
+  return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+std::string Describe(const PixelPoint& point) {
+  return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
+// Whether two rects or points are equal; when they are not, the failure tells both in numbers,
+// where EXPECT_EQ would print the bytes of a struct it has no printer for.
+template <typename T>
+::testing::AssertionResult Same(const T& got, const T& wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << "; wanted " << Describe(wanted);
+}
 
 struct RectCase {
   const char* what;
@@ -34,7 +55,7 @@
 TEST(CocoaCoordinates, RectsTurnBothWaysWithNegativeOrigins) {
   for (const RectCase& c : kRects) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FromAppKit(c.appKit, c.primaryHeight), c.ours);
+    EXPECT_TRUE(Same(FromAppKit(c.appKit, c.primaryHeight), c.ours));
     const AppKitRect back = ToAppKit(c.ours, c.primaryHeight);
     EXPECT_DOUBLE_EQ(back.x, c.appKit.x);
     EXPECT_DOUBLE_EQ(back.y, c.appKit.y);
@@ -46,25 +67,40 @@
 // Edges between whole points (a frame AppKit scaled) go to the nearest point, and the size is
 // what lies between the rounded edges, so neighbours never overlap or part.
 TEST(CocoaCoordinates, FractionalEdgesRoundToTheNearestPoint) {
-  EXPECT_EQ(FromAppKit({10.4, 20.6, 100.2, 50.0}, 900), (PixelRect{10, 829, 101, 50}));
-  EXPECT_EQ(FromAppKit({-10.6, -0.4, 0.5, 0.5}, 900), (PixelRect{-11, 900, 1, 0}));
+  const RectCase cases[] = {
+      {"a window whose width grows by rounding its edges",
+       900,
+       {10.4, 20.6, 100.2, 50.0},
+       {10, 829, 101, 50}},
+      {"a half-point square whose top and bottom round to the same edge",
+       900,
+       {-10.6, -0.4, 0.5, 0.5},
+       {-11, 900, 1, 0}},
+  };
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Same(FromAppKit(c.appKit, c.primaryHeight), c.ours));
+  }
 }
 
 struct PointCase {
+  const char* what;
   AppKitPoint appKit;
   PixelPoint ours;
 };
 
 TEST(CocoaCoordinates, ThePointerIsOnThePointBelowAndRightOfItsLocation) {
   const PointCase cases[] = {
-      {{0, 900}, {0, 0}},            // the primary screen's top-left corner
-      {{1439.5, 0.5}, {1439, 899}},  // inside its bottom-right point
-      {{100, 800}, {100, 100}},
-      {{-0.5, 900.5}, {-1, -1}},       // on the screen left and above
-      {{-1920, -180}, {-1920, 1080}},  // a corner of a screen below and left
+      {"the primary screen's top-left corner", {0, 900}, {0, 0}},
+      {"inside the primary screen's bottom-right point", {1439.5, 0.5}, {1439, 899}},
+      {"a whole point inside the primary screen", {100, 800}, {100, 100}},
+      {"on a screen left of and above the primary one", {-0.5, 900.5}, {-1, -1}},
+      {"a corner of a screen below and left of the primary one", {-1920, -180}, {-1920, 1080}},
   };
   for (const PointCase& c : cases) {
-    EXPECT_EQ(PointFromAppKit(c.appKit, 900), c.ours) << c.appKit.x << ", " << c.appKit.y;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Same(PointFromAppKit(c.appKit, 900), c.ours))
+        << "AppKit's location: " << c.appKit.x << ", " << c.appKit.y;
   }
 }
 
